BM_WindowedRun can publish figures that no good run produced. A headless run that crashes still supplies headless_peak_MB, and a windowed run whose log lacks the first-frame line leaves first_frame_ms at an old value. Both cases should end the benchmark with an error.

BM_WindowedRun compares the game in a window with the same run headless. Two of its figures are taken on trust. The headless run goes through runGame, and the benchmark reads peakKb straight off the temporary result, so the ok member of that ChildRun is lost. The first-frame time is assigned only when the regex matches windowed.log. When it does not match, firstFrameMs silently keeps what it held before, and that value goes into the first_frame_ms counter after the loop.

Two examples show the effect. If the headless process exits with an error after reaching 20480 kB, the present code reports headless_peak_MB as 20, which looks like an excellent result rather than a crash. If the first iteration logs 180 ms and a later one logs no such line, first_frame_ms still says 180. If no iteration logs the line, the counter shows the variable's starting value, probably zero. With the change, the first example ends with "the headless run failed" and the second with "the windowed run logged no first frame".

I use SkipWithError followed by a return, because that is how Google Benchmark marks a result as invalid, and the other child runs in this program are probably handled the same way. Resetting the numbers to zero in each iteration would remove the stale value, but a zero still reads as a measurement. Leaving out the bad iteration would hide a broken game behind the remaining ones. The headless result needs a name so that both ok and peakKb can be read, so the argument list becomes headlessArgs.

Runs that succeed and log the line give the same counters as before, computed by the same division by 1024. Returning early skips the remove_all call after the loop, so the data folder stays behind with its logs, which helps in finding the cause. A check should cover a headless run with a non-zero exit and a windowed log without the line, and confirm that each gives its error. The comment above the benchmark should state this rule too.

@@ -207,7 +207,8 @@
 }
 
 // The game in a window (the offscreen driver stands in for a display: a 406x722 window) for 120
-// frames: its first-frame line and its peak memory; and the same run headless, beside it.
+// frames: its first-frame line and its peak memory; and the same run headless, beside it. A run
+// that fails, or a windowed one without its first-frame line, is an error and gives no figures.
 void BM_WindowedRun(benchmark::State& state) {
   const std::filesystem::path exe = gameExecutable();
   const std::filesystem::path data =
@@ -222,11 +223,20 @@
       return;
     }
     std::smatch m;
-    if (std::regex_search(windowed.log, m, std::regex("first frame drawn (\\d+) ms"))) firstFrameMs = std::stod(m[1]);
+    if (!std::regex_search(windowed.log, m, std::regex("first frame drawn (\\d+) ms"))) {
+      state.SkipWithError("the windowed run logged no first frame");
+      return;
+    }
+    firstFrameMs = std::stod(m[1]);
     windowedMb = static_cast<double>(windowed.peakKb) / 1024.0;
-    std::vector<std::string> headless = common;
-    headless.push_back("--headless");
-    headlessMb = static_cast<double>(runGame(exe, headless, data / "headless.log").peakKb) / 1024.0;
+    std::vector<std::string> headlessArgs = common;
+    headlessArgs.push_back("--headless");
+    const ChildRun headless = runGame(exe, headlessArgs, data / "headless.log");
+    if (!headless.ok) {
+      state.SkipWithError("the headless run failed");
+      return;
+    }
+    headlessMb = static_cast<double>(headless.peakKb) / 1024.0;
   }
   std::filesystem::remove_all(data);
   state.counters["first_frame_ms"] = firstFrameMs;
